A refresh request at the fake token endpoint can carry a scope field asking for an access token that covers part of the grant, but the fake ignores it and answers with the full granted scope list. Client code that refreshes for narrower access therefore can't be tested here, and neither can its handling of a refused scope. A refresh that names granted scopes should give a token limited to them. One that names an unknown or ungranted scope should get a 400 invalid_scope error. A refresh without scopes should work as it does today.

The refresh branch of `token` looks up the refresh token, rejects it with `invalid_grant` if it is unknown or revoked, and then calls `issue` with `grant->second.scopes`. Nothing in that branch reads the `scope` form field. OAuth 2.0 defines it as an optional parameter of a refresh request: the client may ask for the same scopes or fewer, and the server answers `invalid_scope` if the request goes beyond the grant. The fake behaves as if the field had not been sent.

The gap matters because this code stands in for the real service in client tests. A client that refreshes for read-only access expects a weaker token, and it should cope when a later call needs more. With the present branch the token always carries everything, so that path is never reached. The refusal is equally out of reach: asking for a scope the user unticked during sign-in succeeds, with an answer that simply lists other scopes.

Take a grant holding `email`, `gmail.modify` and `calendar.readonly`, the last two written in full with `scope_prefix` in front. A refresh whose scope field holds only the full `calendar.readonly` scope currently gets a 200 whose `scope` lists all three, and the stored access grant holds all three. With the new code the 200 lists `calendar.readonly` alone, and the access grant holds that single scope. If the same client asks for the full `gmail.send` scope, it currently gets the same 200 with three scopes, while the new code answers 400 with `invalid_scope` and the description "Some requested scopes were not granted."

Comparing the raw strings would be the obvious approach, but `issue` shows why that is too blunt. It stores a bare `email` as the full `userinfo.email` scope, so those two spellings mean the same access. If the grant holds `email` and the client refreshes with the full name, a plain comparison would refuse something the user did grant. So I move that mapping out of `issue` into a small helper, `full_scopes`, which turns a list of names into a set of full scopes. `issue` uses it to fill `grant.scopes`, and the new comparison uses it on both sides, so the rule for `email` lives in one place.

The choice itself goes into `narrow_scopes`, which takes the granted and the requested lists. With both sides as ordered sets, `std::includes` answers directly whether the request stays inside the grant. If it does not, the function returns `nullopt` and the caller builds the error. Keeping the HTTP answer out of the helper leaves the error texts in `token`, next to the `invalid_grant` answer that the same branch already gives.

For an accepted request I return the entries of the granted list that were asked for, not the requested list itself. That keeps the grant's order and spelling in the response, which is what a refresh answers with today, and a scope repeated in the request does not show up twice. The visible effect is that a client asking for the full `userinfo.email` scope against a grant made with `email` reads back `email`. Both name the same access, and the stored access grant holds the full form either way.

An absent field, an empty one and one made only of spaces all give an empty list from `split_spaces`, and an empty list means the whole grant. That preserves today's result for clients that never send the field, and it is the natural reading of an empty value. It also covers the odd case where the user withheld every scope: the grant is then empty, a refresh without scopes still succeeds with an empty scope, and a refresh that names any scope is refused.

I want a misspelt scope to be distinguishable from one the user declined, because the two call for different fixes. The authorization endpoint already refuses unknown names with "Some requested scopes were invalid.", so the refresh branch checks for those first and uses the same description. To avoid a second copy of the loop in `authorize`, I add `all_known_scopes` and call it from both places. The check in `authorize` keeps its error and its text. Both refresh failures share the `invalid_scope` code and status 400, so only the description separates them.

The scope checks come after the refresh token lookup. A revoked or unknown token therefore still answers `invalid_grant`, whatever scopes the request names. That order is also forced in part, since without a live grant there is nothing to compare the request against. A refused request returns before `issue` is called, so no access token is created for it.

Narrowing must apply to the one access token and not to the refresh grant. I considered writing the smaller list back into the grant, but then a single narrow refresh would permanently lose the other scopes, and the client would have to send the user through consent again. `narrow_scopes` takes its lists by const reference and returns a new one, so the stored grant is left alone. A client can fetch a calendar-only token now and a full token on the next refresh. The refresh token is still passed to `issue` as before, so revoking it should reach narrowed tokens exactly as it reaches full ones.

Only the e-mail scope has two accepted spellings in the mapping I am reusing, and I leave it that way. Treating bare `profile` as equal to its full form would change what `issue` stores, which is a separate question. Clients that already send a scope field on refresh will notice a difference if they name something outside the grant, and that is the purpose of the change. Any existing test that does so still has to be checked, though I consider it unlikely.

Tests should pin down a narrowed refresh by both its `scope` field and a call that the narrower token no longer permits. They should then refresh again without the field and expect the full list. Further cases are the ungranted scope, the unknown scope with its own description, `email` requested by its full name, a repeated scope, and a revoked refresh token sent together with a scope, which must still give `invalid_grant`.

@@ -1,8 +1,12 @@
 // OAuth 2.0 for installed applications: the authorization endpoint (answered at once with the
-// redirect a consenting user would produce), the token endpoint with PKCE, and revocation.
+// redirect a consenting user would produce), the token endpoint with PKCE and with refreshes that
+// may ask for part of the granted scopes, and revocation.
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "tools/fake-google/fake_state.h"
 #include "tools/fake-google/google_error.h"
@@ -40,6 +44,11 @@
   return std::find(known.begin(), known.end(), name) != known.end();
 }
 
+// True for an empty list too; callers that need at least one scope check that themselves.
+bool all_known_scopes(const std::vector<std::string>& scopes) {
+  return std::all_of(scopes.begin(), scopes.end(), is_known_scope);
+}
+
 // Loopback redirects only: http on 127.0.0.1, [::1] or localhost, any port.
 bool is_loopback_redirect(const std::string& uri) {
   for (const char* prefix : {"http://127.0.0.1", "http://[::1]", "http://localhost"}) {
@@ -72,6 +81,32 @@
   return text;
 }
 
+// The scopes as access checks look for them: a bare "email" becomes the full userinfo.email scope,
+// every other name stays as it is.
+std::set<std::string> full_scopes(const std::vector<std::string>& scopes) {
+  std::set<std::string> full;
+  for (const auto& scope : scopes) {
+    full.insert(scope == "email" ? std::string(scope_prefix) + "userinfo.email" : scope);
+  }
+  return full;
+}
+
+// The part of a grant that a refresh asks for, in the grant's own order and spelling. An empty
+// request means the whole grant. Returns nullopt when the request names a scope outside the grant.
+std::optional<std::vector<std::string>> narrow_scopes(const std::vector<std::string>& granted,
+                                                      const std::vector<std::string>& requested) {
+  if (requested.empty()) return granted;
+  // Both sides are compared in full form, so "email" and userinfo.email match each other.
+  const std::set<std::string> held = full_scopes(granted);
+  const std::set<std::string> wanted = full_scopes(requested);
+  if (!std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) return std::nullopt;
+  std::vector<std::string> narrowed;
+  std::copy_if(granted.begin(), granted.end(), std::back_inserter(narrowed), [&](const std::string& scope) {
+    return wanted.count(*full_scopes({scope}).begin()) > 0;
+  });
+  return narrowed;
+}
+
 // This is the PKCE S256 transform: SHA-256 of the verifier, base64url-encoded. It is compared byte
 // for byte with the challenge stored at authorization.
 std::string s256(const std::string& verifier) {
@@ -126,10 +161,8 @@
   if (scopes.empty()) {
     return back({{"error", "invalid_request"}, {"error_description", "Missing required parameter: scope"}});
   }
-  for (const auto& scope : scopes) {
-    if (!is_known_scope(scope)) {
-      return back({{"error", "invalid_scope"}, {"error_description", "Some requested scopes were invalid."}});
-    }
+  if (!all_known_scopes(scopes)) {
+    return back({{"error", "invalid_scope"}, {"error_description", "Some requested scopes were invalid."}});
   }
   std::string challenge = request.param("code_challenge").value_or("");
   // A missing challenge, and any method other than S256 (including "plain" or none), are refused.
@@ -168,11 +201,9 @@
                    const std::string& refresh_token, bool include_refresh_token) {
   AccessGrant grant;
   grant.user = user;
-  for (const auto& scope : scopes) {
-    // A bare "email" is stored as the full userinfo.email scope so that access checks see it. The
-    // response's scope field still echoes the original names.
-    grant.scopes.insert(scope == "email" ? std::string(scope_prefix) + "userinfo.email" : scope);
-  }
+  // Stored in full form so that access checks see a bare "email". The response's scope field still
+  // echoes the original names.
+  grant.scopes = full_scopes(scopes);
   // With expires_in_seconds at 3600, the token expires at now + 3,600,000 ms.
   grant.expires_ms = state.clock->now_ms() + state.oauth.expires_in_seconds * 1000LL;
   // The access grant records its refresh token so that revoking that refresh token can find and
@@ -234,9 +265,20 @@
     if (grant == state.refresh_tokens.end() || grant->second.revoked) {
       return token_error(400, "invalid_grant", "Token has been expired or revoked.");
     }
+    // The optional scope field asks for an access token with part of the grant. An unknown name and
+    // a known scope that the user did not grant get different descriptions.
+    std::vector<std::string> requested = split_spaces(form.param("scope").value_or(""));
+    if (!all_known_scopes(requested)) {
+      return token_error(400, "invalid_scope", "Some requested scopes were invalid.");
+    }
+    std::optional<std::vector<std::string>> scopes = narrow_scopes(grant->second.scopes, requested);
+    if (!scopes) {
+      return token_error(400, "invalid_scope", "Some requested scopes were not granted.");
+    }
     // Refresh keeps the same refresh token and never returns it again, so the client goes on using
-    // the one it holds.
-    return issue(state, grant->second.user, grant->second.scopes, refresh_token, false);
+    // the one it holds. The stored grant keeps all its scopes, so a later refresh can ask for any
+    // of them.
+    return issue(state, grant->second.user, *scopes, refresh_token, false);
   }
   return token_error(400, "unsupported_grant_type", "Invalid grant_type: " + grant_type);
 }
